On windows wider than 6148 pixels, the right end of a scan line comes out wrong on 4-bit and 24-bit displays. The line conversions stop at 6148 pixels, but the draw goes by how many pixels the buffer's bytes could hold. It therefore paints leftover bytes that were never converted for this line. A converted line should be drawn no further than its conversion reaches, so that the columns beyond keep what the window already shows. Lines drawn from memory outside PixelBuffer and TgaBuffer must keep their present width, and so must lines of up to 6148 pixels.

The conversions and the draw each cut an oversized line, but they use different measures. remapLine, expandLineBgr24From and packLine4 cut their count to kPixelBufferSize, which is 6148, and packLine4Quad cuts its pair count h to half of that. drawDibLine instead computes how many pixels fit in capacity bytes at the header's biBitCount. The two agree only when a pixel takes one byte.

At 24 bits the scan-line output hands drawDibLine the TgaBuffer with kTgaBufferSize, which is 19204 bytes. That gives 19204 * 8 / 24, or 6401 whole pixels, while the expansion never writes more than 6148 of them. With a BltWidth of 7000 and an equally long line, the present code expands 6148 pixels into bytes 0 to 18443 and then draws 6401. The last 253 columns come from bytes that this expansion did not touch, so they show whatever was in the buffer before.

At 4 bits the gap is wider. PixelBuffer's 6148 bytes would hold 12296 packed pixels, so a width of 7000 passes uncut. packLine4 has reduced the same 7000 to 6148 and packed them into 3074 bytes. The bytes after those still hold mapped pixels, one to a byte, as the packing routines document. The draw reads them as packed pairs, so columns 6148 to 6999 show 852 pixels of nonsense. The quad form ends the same way, because an h of 3500 is cut to 3074 pairs, which is again 6148 pixels.

None of this reads outside a buffer. The byte calculation in drawDibLine does what its comment says and keeps the call within capacity. The fault is that being inside the buffer is taken to mean being part of the line. For a converted line the second condition is stricter, and nothing in the draw checks it.

I want one pixel limit that both sides use. I name it kLinePixelLimit, equal to kPixelBufferSize, and the converters cut to it, through a small clampLine where the count is in pixels. Their results stay as they are, since the value is the same 6148. The gain is that the draw's cut refers to the same constant as the conversions, so a later change to one cannot silently leave the other behind.

On the draw side, the simplest fix would be to add 6148 to the existing minimum for every call, but that would be too blunt. drawDibLine takes any bits pointer with its own capacity, and the scan-line output has a path that passes a pointer and capacity of its own, probably for 8-bit lines that need no conversion. Such a line may legitimately be longer than 6148 pixels, and cutting it would lose good pixels. So the limit applies only when bits is the start of PixelBuffer or of TgaBuffer, where converted lines are left. For any other pointer the byte calculation alone decides, as it does now.

I also considered recording how many pixels the last conversion produced and cutting the draw to that. It would be tighter, but it ties the draw to the order of earlier calls. It could also change ordinary lines whose converted count and drawn width differ slightly, for instance because one of them is rounded for alignment. Another way is to raise the conversion limit to meet the draw. That cannot work for lines in PixelBuffer, which has only 6148 one-byte pixels to convert. For a line elsewhere it would make expandLineBgr24From read further through px than it does today, and I would have to check every caller before trusting that.

With the limit in place, the 24-bit example with width 7000 draws 6148 pixels instead of 6401, and the 4-bit example draws 6148 instead of 7000. A width of 640 gives 640 in both cases, as before. At 8 bits from PixelBuffer, 6148 bytes already hold exactly 6148 pixels, so nothing moves there either. The columns past the limit are then simply not painted. They keep the window's earlier content, which is better than noise, although it does not make very wide output complete.

Two facts about the buffer sizes currently live only in comments: that three bytes for each of 6148 pixels fit TgaBuffer, and that an odd count's extra byte stays inside PixelBuffer. Both depend on the limit. The first holds because 18444 is not more than 19204. The second holds because 6148 is even, so the largest odd count is 6147 and the extra byte is the last one in the buffer. Once the limit has a name, I can state both as static_asserts beside it, and a later resize of either buffer fails to compile instead of spilling.

In drawDibLine, the early return for a bit count of zero has to stay ahead of the division, so the helper that counts drawable pixels is called only after it. The 32767 bound also stays, because the width is passed on as a signed 16-bit value and an outside line with a large capacity can still reach that bound. The comment there needs rewording, since the cut no longer depends on buffer bytes alone.

A test should use a display and window 7000 pixels wide, fill the window with a known colour, and set DibInfo to a matching width. At 24 and at 4 bits it should convert and draw a line of 7000, then check that column 6147 has the line's colour and column 6148 still has the fill. Putting a distinct pattern in the buffer's tail first makes the present fault certain to show. A third case should draw an 8-bit line of 7000 pixels from an array outside the two buffers and expect all 7000 columns painted, because that is what a blanket limit would break.

@@ -35,7 +35,31 @@
 #endif
 }
 
+// The most pixels a converted line has: one for each byte of PixelBuffer.
+// At 4 and at 24 bits a pixel the buffers have bytes for more pixels than
+// this, but no conversion fills those; they hold leftovers.
+constexpr std::uint32_t kLinePixelLimit = kPixelBufferSize;
+
+static_assert(3 * kLinePixelLimit <= kTgaBufferSize, "an expanded line must fit TgaBuffer");
+static_assert(kLinePixelLimit % 2 == 0, "the byte after an odd line must lie in PixelBuffer");
+
 inline std::uint32_t clampCount(std::uint32_t n, std::uint32_t limit) { return n < limit ? n : limit; }
+
+// Cuts a count of pixels to what the conversions handle.
+inline std::uint32_t clampLine(std::uint32_t n) { return clampCount(n, kLinePixelLimit); }
+
+// True for the two buffers the conversions leave their lines in.
+inline bool holdsConvertedLine(const std::uint8_t* bits) {
+    return bits == State.PixelBuffer || bits == State.TgaBuffer;
+}
+
+// The pixels at bits that a draw may show: those that capacity bytes hold
+// at bitCount (not 0) bits each, and of a converted line no more than were
+// converted. A line from elsewhere is limited by its bytes alone.
+std::uint32_t drawablePixels(const std::uint8_t* bits, std::uint32_t capacity, std::uint16_t bitCount) {
+    const std::uint32_t held = static_cast<std::uint32_t>((std::uint64_t(capacity) * 8) / bitCount);
+    return holdsConvertedLine(bits) ? clampLine(held) : held;
+}
 
 // Maps and packs the line (core/nibble_packing.h), the vector way where
 // the processor has it.
@@ -50,7 +74,7 @@
 }  // namespace
 
 void remapLine(std::uint32_t n) {
-    n = clampCount(n, kPixelBufferSize);
+    n = clampLine(n);
     std::uint8_t* px = State.PixelBuffer;
     const std::uint8_t* lut = State.Lut;
     const std::uint8_t* bmp = State.BmpLut;
@@ -60,7 +84,9 @@
 void expandLineBgr24(std::uint32_t n) { expandLineBgr24From(State.PixelBuffer, n); }
 
 void expandLineBgr24From(const std::uint8_t* px, std::uint32_t n) {
-    n = clampCount(n, kPixelBufferSize);  // 3 * 6148 bytes fit the TGA buffer
+    // The same cut for a line outside PixelBuffer: drawDibLine shows no more
+    // of TgaBuffer than this.
+    n = clampLine(n);
     switch (win16::allowedVectorLevel()) {
         case win16::VectorLevel::Avx512:
             expandBgr24Permute(px, n, State.DacBlue, State.DacGreen, State.DacRed, State.TgaBuffer);
@@ -80,14 +106,15 @@
 
 void packLine4(const std::uint8_t* table, std::uint32_t n) {
     if (!table) return;
-    // An odd count reads one byte past the line; keep it inside the buffer.
-    n = clampCount(n, kPixelBufferSize);
+    // An odd count reads one byte past the line; the limit is even, so that
+    // byte is still inside the buffer.
+    n = clampLine(n);
     mapAndPack(table, n, false);
 }
 
 void packLine4Quad(const std::uint8_t* table, std::uint32_t h) {
     if (!table) return;
-    h = clampCount(h, kPixelBufferSize / 2);
+    h = clampCount(h, kLinePixelLimit / 2);  // h counts pairs of pixels
     mapAndPack(table, 2 * h, true);
 }
 
@@ -100,10 +127,11 @@
                  std::uint16_t width) {
     const std::uint16_t bitCount = State.DibInfo.bmiHeader.biBitCount;
     if (bitCount == 0) return;
-    // Pixels the buffer holds at that bit count; the stand-in reads no more
-    // than width pixels of the first row.
-    const std::uint32_t fits = static_cast<std::uint32_t>((std::uint64_t(capacity) * 8) / bitCount);
-    const std::uint16_t drawn = static_cast<std::uint16_t>(std::min<std::uint32_t>({width, fits, 32767u}));
+    // Neither past the buffer at that bit count nor past the end of a
+    // converted line; the stand-in reads no more than width pixels of the
+    // first row. Columns beyond the cut keep what the window shows.
+    const std::uint32_t drawable = drawablePixels(bits, capacity, bitCount);
+    const std::uint16_t drawn = static_cast<std::uint16_t>(std::min<std::uint32_t>({width, drawable, 32767u}));
     (void)SetDIBitsToDevice(State.WindowDC, x, y, static_cast<std::int16_t>(drawn),
                             static_cast<std::int16_t>(State.BltHeight), 0, 0, 0, 1, bits, &State.DibInfo,
                             DIB_RGB_COLORS);
